The rectangle rules behind the tab windows are hard to check and easy to break. `FitInside`, `SideBySide`, `PressInside` and `InTabStrip` spell out their arithmetic separately for the horizontal and the vertical direction. They also reach a rectangle's far edge in different ways, some counting the last pixel and some the one after it. `DragPreviewSize` has separate landscape and portrait branches for one proportion. Please rework these five functions so that the clipping, centring, moving-inside, strict hit-test and scaling rules are each stated once and used for both directions. Signatures and results must stay as they are for callers.

The functions concerned are `DragPreviewSize`, `PressInside`, `SideBySide`, `FitInside` and `InTabStrip`. They all do the same kind of work: they take a rectangle or a size, apply a small rule to the horizontal direction, and then apply the same rule to the vertical direction. The present code writes that second application out by hand every time. Nothing in the code ties the two copies together, so a correction to one direction can easily miss the other.

`FitInside` shows this most clearly. It clips the size with `boundedTo`, then runs four conditional moves: right, bottom, left and top. These are really two rules in interleaved order. The result is correct only because the size has been clipped first, so that the later left and top moves cannot push the rectangle back out past the right or bottom. A comment has to explain that ordering, which suggests the rule itself is not visible in the code.

The second source of difficulty is the far edge. `QRect::right()` is the last covered pixel, so it equals left + width - 1. `FitInside` compares such inclusive edges, `SideBySide` adds 1 to `placedA.right()` to find where the second window starts, and `InTabStrip` uses `window.x() + window.width()`, which is already one past the end. Each use is right as it stands, but a reader has to check the off-by-one question again in each function.

I want a single model for one axis: a start and a length, which I call `Span`. With a length instead of a last pixel, the neighbour of a span starts at `start + length`, and no -1 or +1 appears in the rules. Two small functions take the horizontal and vertical axis out of a `QRect`, and a third joins two spans back into a `QRect`. The rules themselves then work on spans only and know nothing of direction.

I considered keeping `QRect` throughout and only extracting helpers that take a flag for the direction. That would keep the inclusive edges and add a branch to every helper, so it removes the duplication without making the arithmetic easier to read. Using `QRect::moveCenter` for `SideBySide` is also tempting, but its rounding would have to be proved equal to the present `(available.height() - a.height()) / 2`. Keeping that exact expression is safer when results must not move.

For moving inside, the one-axis rule is a clamp. The length is the smaller of the wanted and the available length, and the last start that still fits is `area.start + area.length - length`. The start is then clamped between `area.start` and that value. Because the length is clipped first, the upper bound is never below the lower one, which is what `std::clamp` requires. `<algorithm>` is already included, and `event->position()` in the tab bar points to Qt 6, which needs C++17 anyway.

An example with values: the area covers 0 to 1919 across, and a window 1024 wide is wanted at left 1500. Today its right edge is 2523, which exceeds 1919, so `moveRight(1919)` puts its left at 896, and the later left test changes nothing. Under the clamp the last start that fits is 1920 - 1024 = 896, and 1500 is brought down to 896. For a wanted left of -40 both forms give 0, and for a window wider than the area both give the area's own left and width.

`SideBySide` combines three rules. Both sizes are clipped, the width is split when the two overflow the area, and the pair is centred. Centring becomes one rule used three times: for the pair across, and for each window down. It clips its length as well, which replaces the clipping of both heights. For the pair this clipping has no effect, because the two widths fit the area by then, either from the start or after the split.

The split is the one rule that exists in a single direction, so I do not try to generalise it. I still give it its own function, since its sequence of clamps is the densest arithmetic here and deserves to be read by itself. The order of those clamps has to stay. The second minimum is applied first, then the first minimum, so the first window wins when the area cannot hold both. The final limit to the area keeps the second width from going negative.

A worked case for the split: the area starts at 0 and is 1000 wide and 700 high, the first window is 800 x 900, the second is 600 x 400, and `secondMin` is 500 wide. Today the proportional share is 571, the second minimum lowers it to 500, and both windows end up 500 wide at lefts 0 and 500, with tops 0 and 150 and heights 700 and 400. The one-axis version computes the same 571 and the same 500. It starts the second span at 0 + 500, and it centres the heights to tops 0 and 150.

`DragPreviewSize` has one branch for landscape and one for portrait, yet both multiply the shorter side by the shown length and divide by the longer side. If I take the longer side first, the branch disappears. A page of 1200 x 800 gives 1200 * 300 / 1200 = 300 and 800 * 300 / 1200 = 200, and 600 x 900 gives 200 and 300, exactly as today. A page within 300 on its longer side is scaled by a ratio of one. The guard for zero or negative sides stays in front, because the division still depends on it.

That scaling is the same proportion as the share of the width in `SideBySide`, so both can use one function. The split already multiplies in `qint64`, whereas the preview multiplies in `int`. The shared version uses 64 bits, which matters here because the longer side is now multiplied too. The two forms could only differ for pages millions of pixels long, where the present product would overflow, so I do not count that as a visible change.

The hit tests need care because the file uses two edge conventions. `PressInside` and `InTabStrip` are strict, so a point on the first row or column is outside. `OutsideBand` treats both y = 0 and y = `barHeight` as inside the band. The first two can share a strict one-axis test, with a span starting at 0 for the bar and at `window.y()` with length `barHeight` for the strip. `OutsideBand` must not use it, and I want its comment to say so, since reusing the test there would otherwise look like an obvious next step.

Callers depend on these results directly: `FatherTabWidget` moves a window to the top-left that `FitInside` returns, and it passes `SideBySide` the area under the centre of the video window. A test should therefore pin down a window past each edge of an area, a window larger than the area, and an area with a negative start, as on a screen to the left of the primary one. It should also cover an odd remainder in the centring, the split with and without minimums, and the strict edges of the strip. An empty area must still return its input untouched, so those early returns stay where they are.

@@ -2,9 +2,11 @@
  * Pure rules for tabs and tab windows. A static table maps each tab type to its language key and
  * skin picture, and the titles and caption pictures are built from it. The other functions are
  * integer and rectangle arithmetic for drag-out previews, hit bands, tab counts and window
- * placement. CaptionPicture works back from a translated title by translating every row again, so
- * it only matches titles made with the current language. ChooseDropTarget combines InTabStrip
- * tests in a fixed order of priority, and only AvailableAreaAt reads the screens.
+ * placement. The rectangle rules are written once for a single axis, on a Span, and the public
+ * functions apply them across and down. CaptionPicture works back from a translated title by
+ * translating every row again, so it only matches titles made with the current language.
+ * ChooseDropTarget combines InTabStrip tests in a fixed order of priority, and only
+ * AvailableAreaAt reads the screens.
  */
 #include "TabWindowRules.h"
 
@@ -42,6 +44,74 @@
 };
 // The live-view page numbers CaptionPicture tries, 1 through 4.
 constexpr int kLiveNumbers = 4;
+
+// One axis of a rectangle: the first pixel it covers and how many pixels it covers. A neighbour
+// that touches it without overlap starts at start + length.
+struct Span {
+    int start;
+    int length;
+};
+
+// The horizontal axis of a rectangle.
+Span Across(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+// The vertical axis of a rectangle.
+Span Down(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The rectangle made of these two axes.
+QRect Joined(const Span& across, const Span& down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// length * part / whole without the fraction, multiplied in 64 bits; whole must not be 0.
+int Scaled(int length, int part, int whole)
+{
+    return int(qint64(length) * part / whole);
+}
+
+// Strict at both ends: the span's first pixel does not count, nor does the one after its last.
+bool StrictlyInside(const Span& span, int at)
+{
+    return span.start < at && at < span.start + span.length;
+}
+
+// A span of the wanted length, but no longer than the area, in the middle of the area. An odd
+// remainder leaves its extra pixel after the span.
+Span Centred(int wantedLength, const Span& area)
+{
+    const int length = std::min(wantedLength, area.length);
+    return {area.start + (area.length - length) / 2, length};
+}
+
+// The wanted span, no longer than the area and moved only as far as needed to lie whole inside it.
+Span MovedInside(const Span& wanted, const Span& area)
+{
+    // The length is clipped first, so the last start that fits is never before the area's start.
+    const int length = std::min(wanted.length, area.length);
+    const int lastStart = area.start + area.length - length;
+    return {std::clamp(wanted.start, area.start, lastStart), length};
+}
+
+// What the first of two neighbours gets of an area that is too short for both; the second gets the
+// rest. Example: area 1000, lengths 800 and 600 give 1000 * 800 / 1400 = 571 and 429; with
+// secondMin 500 the first drops to 500 and the second gets 500.
+int FirstShare(int first, int second, int firstMin, int secondMin, int area)
+{
+    // Its share in proportion to what both asked for.
+    int share = Scaled(area, first, first + second);
+    // Neither below its minimum while the area holds both; the first's minimum wins otherwise.
+    share = std::min(share, area - std::max(secondMin, 0));
+    share = std::max(share, std::max(firstMin, 0));
+    // This last clamp keeps the rest from going negative when the first's minimum exceeds the area.
+    return std::min(share, area);
+}
 } // namespace
 
 const char* TitleKey(int tabType)
@@ -97,27 +167,25 @@
     // below from dividing by zero.
     if (w <= 0 || h <= 0)
         return page;
-    // Landscape or square: 1200 x 800 gives width min(1200, 300) = 300 and height 800 * 300 / 1200
-    // = 200; a page already within 300 keeps its size.
-    if (w >= h) {
-        const int nw = std::min(w, kPreviewMaxSide);
-        return QSize(nw, h * nw / w);
-    }
-    // Portrait: 600 x 900 gives height 300 and width 600 * 300 / 900 = 200.
-    const int nh = std::min(h, kPreviewMaxSide);
-    return QSize(w * nh / h, nh);
+    // Both sides are scaled by the longer one: 1200 x 800 gives 1200 * 300 / 1200 = 300 by
+    // 800 * 300 / 1200 = 200, and 600 x 900 gives 200 by 300. A page already within 300 has shown
+    // equal to longer and keeps its size.
+    const int longer = std::max(w, h);
+    const int shown = std::min(longer, kPreviewMaxSide);
+    return QSize(Scaled(w, shown, longer), Scaled(h, shown, longer));
 }
 
 bool OutsideBand(int y, int barHeight)
 {
-    // Both edges belong to the band: y = 0 and y = barHeight are inside it.
+    // Both edges belong to the band: y = 0 and y = barHeight are inside it. StrictlyInside, which
+    // leaves both edges out, is therefore not the test to use here.
     return y > barHeight || y < 0;
 }
 
 bool PressInside(const QPoint& pos, const QSize& bar)
 {
     // Strict bounds: presses on row 0 or column 0 do not count.
-    return pos.x() > 0 && pos.x() < bar.width() && pos.y() > 0 && pos.y() < bar.height();
+    return StrictlyInside({0, bar.width()}, pos.x()) && StrictlyInside({0, bar.height()}, pos.y());
 }
 
 bool IsDragOutRelease(int y, int barHeight, const QString& text, const QString& data)
@@ -157,53 +225,34 @@
     // Without a screen area both rectangles come back unchanged.
     if (available.isEmpty())
         return {first, second};
-    // Each size is first clipped to the area, so neither is wider or taller than it.
-    QSize a = first.size().boundedTo(available.size());
-    QSize b = second.size().boundedTo(available.size());
-    // Width is only split when the two widths together overflow the area. Example: area 1000,
-    // widths 800 and 600 give 1000 * 800 / 1400 = 571 and 429; with secondMin 500 the first drops
-    // to 500 and the second gets 500.
-    if (a.width() + b.width() > available.width()) {
-        // Each its share of the width, in proportion to what it asked for.
-        int aWidth = int(qint64(available.width()) * a.width() / (a.width() + b.width()));
-        // Neither below its minimum while the area holds both; the first's minimum wins otherwise.
-        aWidth = std::min(aWidth, available.width() - std::max(secondMin.width(), 0));
-        aWidth = std::max(aWidth, std::max(firstMin.width(), 0));
-        // This last clamp keeps the second width from going negative when the first's minimum
-        // exceeds the area.
-        aWidth = std::min(aWidth, available.width());
-        a.setWidth(aWidth);
-        b.setWidth(available.width() - aWidth);
+    const Span row = Across(available);
+    const Span column = Down(available);
+    // Each width is first clipped to the area, so neither asks for more than all of it.
+    int aWidth = std::min(first.width(), row.length);
+    int bWidth = std::min(second.width(), row.length);
+    // Width is only split when the two widths together overflow the area.
+    if (aWidth + bWidth > row.length) {
+        aWidth = FirstShare(aWidth, bWidth, firstMin.width(), secondMin.width(), row.length);
+        bWidth = row.length - aWidth;
     }
-    // The pair is centred horizontally; after a split the widths sum to the area, so left equals
-    // the area's left. Each window is centred vertically on its own height.
-    const int left = available.left() + (available.width() - a.width() - b.width()) / 2;
-    const QRect placedA(QPoint(left, available.top() + (available.height() - a.height()) / 2), a);
-    // QRect::right() is left + width - 1, so the second starts on the next pixel and the two touch
-    // without overlap.
-    const QRect placedB(QPoint(placedA.right() + 1, available.top() + (available.height() - b.height()) / 2),
-                        b);
-    return {placedA, placedB};
+    // The pair is centred horizontally as one span; after a split the widths sum to the area, so it
+    // starts at the area's left. The second window starts where the first ends.
+    const Span pair = Centred(aWidth + bWidth, row);
+    const Span aAcross{pair.start, aWidth};
+    const Span bAcross{pair.start + aWidth, bWidth};
+    // Each window is clipped and centred vertically on its own height.
+    return {Joined(aAcross, Centred(first.height(), column)),
+            Joined(bAcross, Centred(second.height(), column))};
 }
 
 QRect FitInside(const QRect& wanted, const QRect& available)
 {
     if (available.isEmpty())
         return wanted;
-    // The size is clipped first, so the moves below can always bring the whole rectangle inside.
-    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(available.size()));
-    // Example: area 0..1919 and wanted left 1500, width 1024: moveRight to 1919 puts its left at
-    // 896. Because the size already fits, the later left and top moves cannot push it back out
-    // past the right or bottom.
-    if (fitted.right() > available.right())
-        fitted.moveRight(available.right());
-    if (fitted.bottom() > available.bottom())
-        fitted.moveBottom(available.bottom());
-    if (fitted.left() < available.left())
-        fitted.moveLeft(available.left());
-    if (fitted.top() < available.top())
-        fitted.moveTop(available.top());
-    return fitted;
+    // Example: area 0..1919 across and wanted left 1500, width 1024: the last start that fits is
+    // 1920 - 1024 = 896, so the left moves there.
+    return Joined(MovedInside(Across(wanted), Across(available)),
+                  MovedInside(Down(wanted), Down(available)));
 }
 
 QRect AvailableAreaAt(const QPoint& global)
@@ -220,8 +269,8 @@
 {
     // Strict on all four sides: a point on the window's top row or left column is outside the
     // strip.
-    return window.y() < point.y() && point.y() < window.y() + barHeight && window.x() < point.x() &&
-           point.x() < window.x() + window.width();
+    return StrictlyInside({window.y(), barHeight}, point.y()) &&
+           StrictlyInside(Across(window), point.x());
 }
 
 DropTarget ChooseDropTarget(bool fromMain, const QRect& mainWindow, int barHeight,
